Several rows of the site list can carry the same address. A click on a tray notice then goes to the first of them, even when that row has since started over and another one still shows the change or the outage. The click should lead to a row that still shows what the notice told of, so that the "Changes" window also opens for a change. Without such a row, the first one is still right.

ShowNoticedSite restores the window, then walks the rows and stops at the first one whose kColumnAddress text equals site. The status plays no part in that choice. It is read only afterwards, when the code decides whether to call ShowChanges. For an address that stands in one row this is fine. For an address in several rows, the first row wins even if it no longer has anything to do with the notice.

Such rows do come to differ. Giving one row other filters in the site list empties the status of that row alone, while another row with the same address keeps "CHANGED". Suppose rows 0 and 4 carry the same address, row 0 has an empty status and row 4 has "CHANGED", and the lead is kLeadChanged. Today the loop selects row 0, the comparison with kStatusChanged fails, and no "Changes" window opens although row 4 still reports the change. With the new choice, row 4 is selected and ShowChanges(site) runs. In the same way, an outage notice with row 0 at "OK 10:15:00" and row 4 at "SERVER DOWN" selects row 0 today and row 4 afterwards.

I put the choice into a small function that takes the rows from SiteList::RowsOf, which answers the rows with exactly this address in table order. It returns the first row that still shows what the notice told of, otherwise the first row, and -1 when there is none. Relaxing only the ShowChanges condition would not be enough: the window would open, but the selection would still sit on the wrong row. Adding the status to the loop's own test would be wrong too, because a site that has recovered since the notice would then no longer be selected at all.

For a change, "still shows" means exactly kStatusChanged. For any other lead I accept a status that is neither quiet nor kStatusChanged. I do not compare with "SERVER DOWN" alone, because a failure can also stand as "WAS DOWN" or "Page Not Found", and the row is worth showing in those cases as well. Excluding "CHANGED" keeps an outage notice from preferring a row that only reports a changed page. A notice whose detail matches no address still just brings the window forward, and an address with a single row gets the same row as before. The steps after the choice stay as they are, including the switch to the site list and the condition for ShowChanges.

A test should put the same address in two rows and empty the first one's status while the second keeps "CHANGED". After a click on the change notice, it should expect the second row to be current and the "Changes" window to open. A second case should give both rows quiet statuses and expect the first row without that window. A third should pair an "OK" row with a "SERVER DOWN" row under an outage lead whose detail is the address, and expect the down row.

@@ -7,6 +7,28 @@
 #include "ui/window_alerts.h"
 
 namespace rs {
+
+namespace {
+
+// Whether a row of this status still shows what a notice with this lead
+// told of: the change, or else a failure of any kind.
+bool StillShows(const std::string& lead, const std::string& status) {
+  if (lead == kLeadChanged) return status == kStatusChanged;
+  return !IsQuietStatus(status) && status != kStatusChanged;
+}
+
+// The row a notice of the site leads to; -1 for none. Several rows may carry
+// the address, and one of them may have started over since the notice: the
+// first that still shows what it told of, else the first of them all.
+int NoticedRow(const SiteList& sites, const std::string& lead, const std::string& site) {
+  const std::vector<int> rows = sites.RowsOf(site);
+  for (const int row : rows) {
+    if (StillShows(lead, sites.CellText(row, kColumnStatus))) return row;
+  }
+  return rows.empty() ? -1 : rows.front();
+}
+
+}  // namespace
 
 void CMonitorDlg::WireTray() {
   TrayWiring wiring;
@@ -43,8 +65,7 @@
   RestoreFromTray();
   // The site may be gone since the notice (or the notice named none):
   // then the window just comes forward.
-  for (int row = 0; row < m_sites.RowCount(); ++row) {
-    if (m_sites.CellText(row, kColumnAddress) != site) continue;
+  if (const int row = NoticedRow(m_sites, lead, site); row >= 0) {
     // The row is shown, even over the advert that a restore brings.
     ShowSiteListMode();
     CSiteListCtrl& list = siteList();
@@ -54,7 +75,6 @@
     list.scrollTo(index);
     // As the double-click does, for a change the row still shows.
     if (lead == kLeadChanged && m_sites.CellText(row, kColumnStatus) == kStatusChanged) ShowChanges(site);
-    return;
   }
 }
 
